Several tests in the metadata load suite can pass for a reason other than the one they are named for. The older-version check asks only that opening doesn't throw, and the missing-record and block-size checks never show that the undamaged file works. The time-set gap check ignores the first entry of the list. Make these tests prove their cause: accepted versions, including 7.0.1048 itself, must deliver the file's content, each damaged file must differ from a working one only by its damage, and a block size of 3 must be refused as well as 1.

The weakness is the same in four tests: each of them checks an outcome that more than one cause can produce. A test of a refused or damaged file is only worth something if the damage is the reason for the result. At the moment nothing in these tests rules out that the file was unusable from the start, or that it was opened without being read.

The version test shows this most clearly. For a file that requires 6.9.9999 it runs EXPECT_NO_THROW on the open and looks at nothing else. However, the loader is documented to leave all tables empty, without an exception, when the version record is missing. A loader that took an old version for no version at all would therefore give an empty simulation, and the present check would accept it. With the new check, such a simulation has zero time sets instead of one, so the test fails at the first assertion on its metadata.

The accepted side of that test also has only one input, and its major part alone decides. The refused side starts at 7.0.1049, directly above the reader's version 7.0.1048. I want the other side of that boundary in the same test, so I run 6.9.9999, 7.0.1047 and 7.0.1048 through one loop. If someone turned the comparison into one that refuses an equal version, 7.0.1048 would now fail here, next to the refused versions, and the trace would name it.

The missing-record test expects std::out_of_range from readVariableComponent after the time-difference record is erased. That exception type is also what the read path throws for any index beyond a table. If the arguments of the call were wrong, for example a part number that doesn't exist, the test would pass just the same, with or without the record. Opening the intact image first and making the same read for step 0 closes this hole: the buffer starts as {0, 0} and has to come back as {1, 2}. Only then does the record go away. I also assert that patternEntryOf throws std::out_of_range for "v", because that look-up is what depends on the erased record, and that erase really found something to erase.

The gap test has a more concrete hole. It erases set 1, stores a copy of set 2 under the name "ts_01", and then checks that the list has two entries and that the second has index 2 and the value 20. Suppose a loader dropped set 0 and wrongly accepted "ts_01" as set 1. The list would then hold index 1 with {20} and index 2 with {20}. The size is 2 and the second entry is right, so all three present checks pass, although both things the test is about have gone wrong. Checking that the first entry has index 0 and the values {0, 1, 2} catches this case, since index 1 and {20} match neither expectation.

The block-size test writes 1 at byte offset 12 of the record and expects std::logic_error. Nothing states that this offset holds the block size. If the record's layout moved, the test would overwrite some other field, and whatever std::logic_error followed would still satisfy it, std::out_of_range included, because that type derives from std::logic_error. I therefore read the word first and require it to be 2, the block size the small file is built with. The intact image must also open and read correctly, so the one changed word is the only difference left.

While I am there, 1 is a thin sample of bad sizes. CompressTimeDifferences accepts 2, 4, 8 and so on, and throws std::invalid_argument for anything else, which is a std::logic_error too. A size of 3 is above the minimum but not a power of two, so a loader that only compared against 2 would let it through. I keep the expected type at std::logic_error, because the loader probably hands the size to that class but may check it earlier with a different exception. I leave 0 out for a similar reason: a loader could reasonably read it as no blocks at all, and I would have to check that first.

Three of the four tests need the same proof that the small file is really loaded, so it belongs in one helper on the fixture. It checks the single time set and its values, then for each of the three steps the pattern letter, K, B and K, and the two values of the variable. Step 1 matters because it is the B step, which is stored between its neighbours, so reading it exercises the differences and not just whole data. I considered checking only that some table is not empty, but that would not show that the later failing read works on a good file.

The order of opening needs some care. The fixture's open always writes to the same path, so a control simulation should be gone before the damaged image replaces the file. Passing the dereferenced result of open straight to the helper does this, because the temporary pointer lives only until the end of the statement. The helper takes a non-const reference, as readVariableComponent is not const. In the version loop I keep EXPECT_NO_THROW around the whole call, so one refused version doesn't hide the results of the others.

All of this stays within the tests, and no existing expectation becomes weaker. The damaged files are still expected to fail with the same exception types as before. What I want pinned down is the pairing: for every such failure in the two damage tests, the same file without the damage opens and reads back {1, 2} at steps 0 to 2.

@@ -45,6 +45,21 @@
   std::unique_ptr<EnsgSimulation> open(const Writer::ResultImage& image) {
     image.write(path_.string());
     return std::make_unique<EnsgSimulation>(&manager_, path_.string(), false);
+  }
+
+  // Checks that the simulation delivers what smallFile describes. An open that doesn't throw proves
+  // less: a file without a version record opens too, with empty metadata.
+  static void expectSmallFile(EnsgSimulation& simulation) {
+    const SimulationMetadata& metadata = simulation.metadata();
+    ASSERT_EQ(metadata.timeSets.size(), 1U);
+    EXPECT_EQ(metadata.timeSets[0]->timeValues(), (std::vector<float>{0, 1, 2}));
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EXPECT_EQ(metadata.patternEntryOf("v", step).kind, "KBK"[step]);
+      std::vector<float> values(2);
+      simulation.readVariableComponent(step, 0, 0, -1, 0, false, {values.data(), 2}, false);
+      EXPECT_EQ(values, (std::vector<float>{1, 2}));
+    }
   }
 
   // The capture and the manager outlive every simulation that open returns inside a test body.
@@ -96,11 +111,15 @@
                                           " - Current Version is 7.0.1048");
     }
   }
-  ResultFileBuilder old = smallFile();
-  // Comparison goes part by part from the left: major 6 < 7 decides, so this file opens although 9
-  // > 0 and 9999 > 1048.
-  old.requiredVersion = {6, 9, 9999};
-  EXPECT_NO_THROW((void)open(old.image()));
+  // Comparison goes part by part from the left: major 6 < 7 decides, so the first file opens
+  // although 9 > 0 and 9999 > 1048. The last one requires exactly the reader's version.
+  for (const MetadataVersion& version :
+       {MetadataVersion{6, 9, 9999}, MetadataVersion{7, 0, 1047}, MetadataVersion{7, 0, 1048}}) {
+    SCOPED_TRACE(version.toString());
+    ResultFileBuilder file = smallFile();
+    file.requiredVersion = version;
+    EXPECT_NO_THROW(expectSmallFile(*open(file.image())));
+  }
 }
 
 TEST_F(MetadataLoadTest, FileWithoutVersionHasNoMetadata) {
@@ -115,10 +134,13 @@
 
 TEST_F(MetadataLoadTest, MissingRecordIsMissedWhereItIsNeeded) {
   Writer::ResultImage image = smallFile().image();
-  // Opening still succeeds; only the read of the variable that needs the record throws
-  // std::out_of_range.
-  image.erase("/kelbor/timediffsmd");
+  // The read below succeeds while the record is there, so its failure is due to the record.
+  expectSmallFile(*open(image));
+  // Opening still succeeds; the look-up of a step's role and the read of the variable that needs
+  // it throw std::out_of_range.
+  ASSERT_TRUE(image.erase("/kelbor/timediffsmd"));
   const auto simulation = open(image);
+  EXPECT_THROW((void)simulation->metadata().patternEntryOf("v", 0), std::out_of_range);
   std::vector<float> values(2);
   EXPECT_THROW(simulation->readVariableComponent(0, 0, 0, -1, 0, false, {values.data(), 2}, false),
                std::out_of_range);
@@ -129,24 +151,35 @@
   file.timeSet({10});
   file.timeSet({20});
   Writer::ResultImage image = file.image();
-  // After set 1 is erased, the list closes up to two entries and the second keeps index 2; the
-  // record named "ts_01" is not taken as set 1, or there would be three.
-  image.erase("/timesets/ts_1");
+  // After set 1 is erased, the list closes up to two entries, which keep the indices 0 and 2; the
+  // record named "ts_01" is not taken as set 1, neither in addition nor in place of set 0.
+  ASSERT_TRUE(image.erase("/timesets/ts_1"));
   image["/timesets/ts_01"] = image.at("/timesets/ts_2");  // no such number
   const auto simulation = open(image);
   const auto& timeSets = simulation->metadata().timeSets;
   ASSERT_EQ(timeSets.size(), 2U);
+  EXPECT_EQ(timeSets[0]->index(), 0U);
+  EXPECT_EQ(timeSets[0]->timeValues(), (std::vector<float>{0, 1, 2}));
   EXPECT_EQ(timeSets[1]->index(), 2U);
   EXPECT_EQ(timeSets[1]->timeValues(), (std::vector<float>{20}));
 }
 
 TEST_F(MetadataLoadTest, TimeDifferencesNeedBlocks) {
   Writer::ResultImage image = smallFile().image();
-  const std::uint32_t tooSmall = 1;
-  // Overwrites the 32-bit word at byte offset 12 of the record in native byte order; a value of 1
-  // there makes loading throw std::logic_error.
-  std::memcpy(image["/kelbor/timediffsmd"].data() + 12, &tooSmall, sizeof tooSmall);
-  EXPECT_THROW((void)open(image), std::logic_error);
+  Writer::Bytes& record = image["/kelbor/timediffsmd"];
+  // The 32-bit word at byte offset 12 of the record, in native byte order, is the block size, which
+  // smallFile sets to 2. With it the file is sound.
+  std::uint32_t stored = 0;
+  ASSERT_GE(record.size(), 12 + sizeof stored);
+  std::memcpy(&stored, record.data() + 12, sizeof stored);
+  ASSERT_EQ(stored, 2U);
+  expectSmallFile(*open(image));
+  // One is too small and three is no power of two; either makes loading throw std::logic_error.
+  for (const std::uint32_t blockSize : {1U, 3U}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    std::memcpy(record.data() + 12, &blockSize, sizeof blockSize);
+    EXPECT_THROW((void)open(image), std::logic_error);
+  }
 }
 
 }  // namespace
